When two collinear edges cover the same stretch in plan but their depths cross along it, the overlap pass gives the whole stretch to one of them. The other edge disappears even where it is the nearer one, so the view shows the wrong edge there. Each should keep the part where it is nearer. Section edges keep their precedence, and crossings within the minimum length tolerance stay as today.

`compare` decides only how the two segments lie against each other in plan, and then hands the pair on as a whole. For a contained segment, `resolveContained` adds the outer depths at the inner segment's two ends and compares that sum with `in.start.z + in.end.z`. The sum picks the right winner when one segment is nearer all along the stretch. When the depths cross inside it, the sum only says which segment is nearer on average, and the loser gives up a part where it is in front.

Take `g` from (0,0) at depth 0 to (10,0) at depth 10, and `h` over the same plan stretch at a constant depth 4. At present `outerDepth` is 10 against 8, so the inner segment is not removed and `g` gives up everything, although it is nearer up to x = 4. With the split, the depth differences at the two ends are -4 and 6, which puts the crossing at 4. `h` then becomes 0 to 4 and a new piece runs from 4 to 10. For the first piece the sums are 4 against 8, so `h` is removed. For the second they are 14 against 8, so `g` is cut back to 0 to 4. Each edge keeps its nearer part.

I put the split in `compare`, ahead of the choice between contained and partial overlap, because both cases have the same need. Once `h` is cut at the crossing, neither piece changes sides against `g` by more than the tolerance, so the existing rules can settle each piece unchanged. Working out the crossing separately in each resolver would duplicate the arithmetic. The new piece goes to the end of the slots, exactly as the far piece in `resolveContained` does, so both can share one helper. The cut lies more than `minLength` inside `g`, so `g` is not removed while the first piece is settled, and checking its slot before the second comparison is only a guard.

The split must not react to noise. I require the depths to differ by more than `minLength` in opposite senses at the two ends of the common stretch, and the cut to lie more than `minLength` inside it. Coplanar edges with rounding differences therefore stay whole, and no piece is too short. The depths meet at the cut, so a piece does not qualify for another split and the recursion stops. If either segment is a section edge, no split is made and the present rule applies. The conditions are written so that a segment of zero plan length, whose differences are not numbers, is refused as well.

A test should pin the example above, the same pair with `h` reversed, a partial overlap with a crossing, a crossing closer than `minLength` to an end, and a section edge crossing an ordinary one. The final list can now hold one more segment for such a pair, with the second piece of `h` at its end. Any existing check on sloped edges that counts segments should be looked at with that in mind.

@@ -96,6 +96,39 @@
     return later;
   }
 
+  // Puts a new piece at the end of the slots.
+  void append(ViewSegment* piece) {
+    setSegmentBounds(*piece, m_view.cellSize);
+    m_slots.push_back(piece);
+    file(m_slots.size() - 1);
+  }
+
+  // Cuts h where its depth crosses g's inside their common stretch, the rest of h going to the
+  // end of the slots. False, and h left alone, when one is a section edge, when the depths do
+  // not change sides by more than the tolerance or when the cut is too near the stretch's ends.
+  bool splitAtCrossing(std::size_t g, std::size_t h) {
+    const ViewSegment& a = *m_slots[g];
+    ViewSegment& b = *m_slots[h];
+    if (isSection(a) || isSection(b)) return false;
+    const double tolerance = m_view.minLength;
+    const double t0 = along(a, b.start), t1 = along(a, b.end);
+    const double low = std::max(0.0, std::min(t0, t1));
+    const double high = std::min(distance2d(a.start, a.end), std::max(t0, t1));
+    const Point3 p = pointAlong(a, low), q = pointAlong(a, high);
+    const double atLow = p.z - depthAtPlanPoint(b, p.x, p.y);
+    const double atHigh = q.z - depthAtPlanPoint(b, q.x, q.y);
+    if (!(std::min(atLow, atHigh) < -tolerance && std::max(atLow, atHigh) > tolerance)) return false;
+    const double cut = low + (high - low) * atLow / (atLow - atHigh);
+    if (cut <= low + tolerance || cut >= high - tolerance) return false;
+    ViewSegment* rest = new ViewSegment(b);
+    rest->next = nullptr;
+    rest->start = onSegmentAt(b, pointAlong(a, cut));
+    b.end = rest->start;
+    setSegmentBounds(b, m_view.cellSize);
+    append(rest);
+    return true;
+  }
+
   void compare(std::size_t g, std::size_t h) {
     const ViewSegment& a = *m_slots[g];
     const ViewSegment& b = *m_slots[h];
@@ -103,6 +136,12 @@
     const int first = collinearPosition(a.start, a.end, b.start, true, tolerance);
     const int second = first == 0 ? 0 : collinearPosition(a.start, a.end, b.end, true, tolerance);
     if (second == 0 || (first == second && first != kWithinSegment)) return;
+    if (splitAtCrossing(g, h)) {
+      const std::size_t rest = m_slots.size() - 1;
+      compare(g, h);
+      if (m_slots[g] != nullptr) compare(g, rest);
+      return;
+    }
     if (first == kWithinSegment && second == kWithinSegment) {
       resolveContained(g, h);
     } else if (first != kWithinSegment && second != kWithinSegment) {
@@ -117,6 +156,7 @@
   void resolveContained(std::size_t outer, std::size_t inner) {
     ViewSegment& o = *m_slots[outer];
     const ViewSegment& in = *m_slots[inner];
+    // Depths that cross well inside the stretch were split in compare, so the sums tell the nearer.
     const double outerDepth = depthAtPlanPoint(o, in.start.x, in.start.y) + depthAtPlanPoint(o, in.end.x, in.end.y);
     if ((outerDepth <= in.start.z + in.end.z || isSection(o)) && !isSection(in)) {
       remove(inner);
@@ -130,9 +170,7 @@
     }
     setSegmentBounds(o, m_view.cellSize);
     if (far == nullptr) return;
-    setSegmentBounds(*far, m_view.cellSize);
-    m_slots.push_back(far);
-    file(m_slots.size() - 1);
+    append(far);
   }
 
   // h runs from inside g out beyond g's end (or start): the farther one gives up the common
